The device id code reads the computer name with the same system call in two separate places, and one of them keeps its own once-only copy although GetDeviceId already keeps the finished id. GetAdapterValue also mixes fetching the adapter list with the arithmetic that combines two adapters. Since a small slip in that arithmetic gives a machine a different id, this is hard to maintain safely. Please restructure it so that the name is read in one place for both entry points, and fetching adapters stands apart from combining them. The ids must stay exactly as they are.

The id exists in two forms, one cached by GetDeviceId and one computed afresh by ComputeDeviceId, and today each has its own way to the computer name. CachedComputerName declares a 256-byte buffer, calls GetComputerNameA and assigns the result to a static string under a once_flag. ComputeDeviceId repeats the same buffer, the same call and the same assign on a local string. If somebody changes how the name is read in one copy and forgets the other, the two functions start to disagree about the same machine.

The once_flag in CachedComputerName also gains nothing for the id. GetDeviceId calls CachedComputerName from inside its own call_once, so on that path the name is normally read a single time anyway. The comment about call_once keeping a failed name empty describes a guarantee that the outer call_once already gives, because the finished text is what gets stored. Two layers of once-only state make a reader look for a difference that is not there.

GetAdapterValue has another problem: it does two jobs in one body. It sizes a buffer, calls GetAdaptersInfo and interprets the error code, and then it picks two entries, folds them and packs the folds into one 32-bit number. The packing is the part that must never drift, because the id is sent to servers as the udid and a different number looks like a different machine. I want that expression to stand alone, with no buffer handling around it.

So I introduce ReadComputerName and ReadAdapterList for the two questions to the system, and CombineFolds for the packing. ComputeDeviceId becomes a single call that passes ReadComputerName() to BuildDeviceId. GetDeviceId then takes its text from ComputeDeviceId, which makes the relation between the two explicit: the cached id is the first computed id, cut to fit its array.

I considered going further and turning the cache in GetDeviceId into a static std::string, which would shorten it. I leave the static char array alone for two reasons. The cut to 259 bytes is part of what that function returns, and a plain array has no destructor. The id is used from a worker thread, and a static string could be destroyed at exit while that thread still asks for it. The array and its call_once are worth keeping; only the inner layer goes.

ReadAdapterList returns the whole vector, and that needs some care. The entries are linked through Next, and those pointers refer to the vector's own storage. Returning the local vector either constructs it in place or moves it, and both keep the heap block, so the links stay valid. A copy would leave Next pointing into the old block. I put that in the comment above the function, because nothing in the type warns about it.

The alternative was to return just the first two addresses, which would avoid the pointer question. That needs a new small type and a rule for how many entries matter inside the reading function, which is exactly the mixing I want to undo. An empty vector is enough to signal failure: the current comment already says that a successful call implies a first entry, so a successful read never looks like a failed one.

The buffer stays at kAdapterBufferSize, which is 22528 bytes, or 32 entries of 704 bytes. It is tempting to grow it when GetAdaptersInfo reports that the list is too large, but a machine with such a list gets an id without the adapter part today. Growing the buffer would give that machine a new id. The failure therefore stays a failure: the list is cleared, GetAdapterValue returns false, and value is left untouched, as it is now.

An example shows that the result holds. Take the name "PC1", a processor sum of 160611 and adapter folds of 46200 and 40861. The present expression puts the smaller fold, 40861, in the upper half and 46200 in the lower half, which gives 2677912696. CombineFolds evaluates the same min, shift and max on the same two numbers, so it also gives 2677912696, in either order of the adapters. With the parts joined as decimal text, the id is "PC11606112677912696" before and after.

With a single adapter, Next is null. The present code stores first_fold in value and returns early; the new code stores the first fold in value and skips the combining step, so a fold of 0x1234 comes out as 4660 both times. CombineFolds takes uint32_t parameters on purpose. With uint16_t the smaller fold would be promoted to a signed int before the shift by 16, and a fold of 0x8000 or more would no longer fit there.

If GetComputerNameA fails, both present copies leave the name empty, and ReadComputerName returns an empty string in that case. On success it uses the length that the call reports, just as the two assign calls do. The only other text that has to change is the comment at the top, which should say which functions ask the system and that GetDeviceId keeps the first result of ComputeDeviceId.

Tests should pin results rather than structure. The useful cases are two adapters in both orders, one adapter, no adapters, and a list of more than 32 entries that must still count as unreadable. A full id such as the one above belongs there too, along with the same id without its adapter part, "PC1160611". For GetDeviceId, a second call should return the same text as the first. None of these expectations differs between the present code and the new code, which is the point of the exercise.

@@ -1,9 +1,9 @@
 /*
  * Builds a machine identifier from the computer name, a sum over processor registers and a value
- * folded from network adapter addresses. BuildDeviceId joins the parts for both public entry
- * points: GetDeviceId keeps its first result for the life of the process, and ComputeDeviceId asks
- * the system again on each call. Changing any of the arithmetic changes the identifier a machine
- * gets.
+ * folded from network adapter addresses. ReadComputerName and ReadAdapterList ask the system;
+ * FoldAdapterAddress and CombineFolds only calculate. ComputeDeviceId asks the system again on each
+ * call, and GetDeviceId keeps the first result of ComputeDeviceId for the life of the process.
+ * Changing any of the arithmetic changes the identifier a machine gets.
  */
 #include "launcher/system/device_id.h"
 
@@ -19,18 +19,24 @@
 
 constexpr ULONG kAdapterBufferSize = 22528;
 
-const std::string& CachedComputerName() {
-  static std::once_flag once;
-  static std::string name;
-  std::call_once(once, [] {
-    char buffer[256] = {};
-    DWORD size = sizeof(buffer);
-    // On success size holds the length without the terminating NUL. On failure the name stays
-    // empty, and call_once keeps it that way.
-    if (GetComputerNameA(buffer, &size))
-      name.assign(buffer, size);
-  });
-  return name;
+std::string ReadComputerName() {
+  char buffer[256] = {};
+  DWORD size = sizeof(buffer);
+  // On success size holds the length without the terminating NUL. On failure the name is empty.
+  if (!GetComputerNameA(buffer, &size))
+    return std::string();
+  return std::string(buffer, size);
+}
+
+// Empty when the list cannot be read, which includes a machine without adapters and a list too
+// large for the buffer; otherwise a first entry exists. The Next pointers refer to the vector's own
+// storage, so the result may be moved but not copied.
+std::vector<IP_ADAPTER_INFO> ReadAdapterList() {
+  std::vector<IP_ADAPTER_INFO> adapters(kAdapterBufferSize / sizeof(IP_ADAPTER_INFO));
+  ULONG size = kAdapterBufferSize;
+  if (GetAdaptersInfo(adapters.data(), &size) != ERROR_SUCCESS)
+    adapters.clear();
+  return adapters;
 }
 
 // "PC" with sum 1234 and adapter value 567 gives "PC1234567". If the adapters cannot be read, the
@@ -43,13 +49,20 @@
   return id;
 }
 
+// Ordering by size makes the value independent of which of the two adapters is listed first:
+// folds 0x1234 and 0x0056 give 0x00561234 either way. The parameters are 32 bits wide so that the
+// shift stays unsigned.
+uint32_t CombineFolds(uint32_t first_fold, uint32_t second_fold) {
+  return (std::min(first_fold, second_fold) << 16) | std::max(first_fold, second_fold);
+}
+
 }  // namespace
 
 std::string GetDeviceId() {
   static std::once_flag once;
   static char id[260];
   std::call_once(once, [] {
-    std::string text = BuildDeviceId(CachedComputerName());
+    std::string text = ComputeDeviceId();
     // The cached text is cut to 259 bytes to leave room for the NUL; ComputeDeviceId does not cut.
     size_t length = std::min(text.size(), sizeof(id) - 1);
     std::memcpy(id, text.data(), length);
@@ -59,12 +72,7 @@
 }
 
 std::string ComputeDeviceId() {
-  char buffer[256] = {};
-  DWORD size = sizeof(buffer);
-  std::string name;
-  if (GetComputerNameA(buffer, &size))
-    name.assign(buffer, size);
-  return BuildDeviceId(name);
+  return BuildDeviceId(ReadComputerName());
 }
 
 uint32_t GetProcessorSum() {
@@ -81,23 +89,14 @@
 }
 
 bool GetAdapterValue(uint32_t& value) {
-  std::vector<IP_ADAPTER_INFO> buffer(kAdapterBufferSize / sizeof(IP_ADAPTER_INFO));
-  ULONG size = kAdapterBufferSize;
-  // A machine without adapters or with a list too large for the buffer also ends here, so a first
-  // entry exists below.
-  if (GetAdaptersInfo(buffer.data(), &size) != ERROR_SUCCESS)
+  const std::vector<IP_ADAPTER_INFO> adapters = ReadAdapterList();
+  if (adapters.empty())
     return false;
-  const IP_ADAPTER_INFO* first = buffer.data();
-  const IP_ADAPTER_INFO* second = first->Next;
-  uint32_t first_fold = FoldAdapterAddress(*first);
-  if (!second) {
-    value = first_fold;
-    return true;
-  }
-  uint32_t second_fold = FoldAdapterAddress(*second);
-  // Ordering by size makes the value independent of which of the two adapters is listed first:
-  // folds 0x1234 and 0x0056 give 0x00561234 either way.
-  value = (std::min(first_fold, second_fold) << 16) | std::max(first_fold, second_fold);
+  const IP_ADAPTER_INFO& first = adapters.front();
+  const IP_ADAPTER_INFO* second = first.Next;
+  value = FoldAdapterAddress(first);
+  if (second)
+    value = CombineFolds(value, FoldAdapterAddress(*second));
   return true;
 }
 
